When a page load fails and a view's onLoadingStateChanged handler reacts by navigating elsewhere, the failure can go unreported through onLoadError, or be reported with the address of the new page. The outcome passed on after that handler should describe the load that has just ended, so that error handling sees the right address. The order of the callbacks should stay as it is.

OnLoadFinished first calls DecideBridge and AnnounceBridge, then calls the virtual onLoadingStateChanged with isLoading false. Only after that, when ok is false, does it read browser_->LastNavigation() and compare it with browser_->Url() to tell a real failure from a navigation that became a download or was stopped. Both values belong to the live browser, not to the load that ended. An override of onLoadingStateChanged is free to call navigateToUrl, or to run a modal box during which another navigation happens, so the comparison can be made about a different load.

Take a load of file:///pages/report.html that fails and shows its error page under that URL, with a handler that navigates to file:///pages/start.html. If both values have moved on when the handler returns, they are equal, and onLoadError names start.html, which has not failed. If just one of them has moved, they differ, and the failure is logged as a load that stopped short, with no onLoadError at all. How soon the engine updates each value still has to be checked, but every one of these mixtures gives a wrong result. With the values read at the start, both are report.html, and onLoadError gets report.html whatever the handler does.

So I read Url() and LastNavigation() into locals before any program code runs, and I derive the stopped-short decision from them there. That point has to come before DecideBridge, because the bridge filter is program code too. DecideBridge then takes the same stored URL, which is the value it would have read itself at that moment. The log line also uses the stored URL in place of getUrl(), since it would otherwise name a page that arrived later. The alternative is to call onLoadingStateChanged after onLoadError, but overrides may rely on the loading state ending first, and an onLoadError handler that navigates would then disturb the back and forward values instead.

The existing distinction must survive. With page A shown and a link B that turns into a download, the stored values are A and B, so there is still no onLoadError, and SigLoadFinished(false) still goes out. This holds even if the handler navigates to a page C, where the present comparison could find C equal to C and report an error for it. A successful load still gets onLoadEnd(0), and when no handler navigates, the comparison gives the same answer as today. ClassifyLoadError keeps its place in the failure branch and now receives the stored target.

A test should use a subclass whose onLoadingStateChanged override navigates to a good page the first time isLoading is false, and start it with a missing local file. Waiting in that override until the second load finishes makes the timing certain. The test should expect exactly one onLoadError, carrying the missing file's URL. A second case should do the same for a navigation that becomes a download and expect no onLoadError.

@@ -126,25 +126,28 @@
 
 void QCefView::OnLoadFinished(bool ok)
 {
+    // Read before any of the program's code runs: a handler below may start the next navigation,
+    // and the browser's URLs then no longer describe the load that ended here.
+    const QUrl shown = browser_->Url();
+    const QUrl target = browser_->LastNavigation();
+    // A navigation that left the shown page in place (it became a
+    // download, or was stopped) is aborted, not failed: a failed one
+    // shows its error page under its own URL.
+    // With page A shown and a link B that turns into a download, shown is A and target is B: no
+    // onLoadError, though SigLoadFinished(false) still goes out.
+    const bool stopped_short = !ok && shown != target;
     // Asks the filter again even when the URL is unchanged, as after a reload, so the announcement
     // that follows meets a fresh decision.
-    DecideBridge(browser_->Url());
+    DecideBridge(shown);
     browser_->AnnounceBridge();
     onLoadingStateChanged(false, browser_->CanGoBack(), browser_->CanGoForward());
     if (ok) {
         onLoadEnd(0);
+    } else if (stopped_short) {
+        qDebug().noquote() << "page load stopped short:" << LogMask::Masked(target.toString())
+                           << "not shown, the page stays" << LogMask::Masked(shown.toString());
     } else {
-        // A navigation that left the shown page in place (it became a
-        // download, or was stopped) is aborted, not failed: a failed one
-        // shows its error page under its own URL.
-        const QUrl failed = browser_->LastNavigation();
-        // With page A shown and a link B that turns into a download, Url() is A and
-        // LastNavigation() is B: no onLoadError, though SigLoadFinished(false) still goes out.
-        if (browser_->Url() == failed)
-            onLoadError(ClassifyLoadError(failed), QStringLiteral("load failed"), failed.toString());
-        else
-            qDebug().noquote() << "page load stopped short:" << LogMask::Masked(failed.toString())
-                               << "not shown, the page stays" << LogMask::Masked(getUrl());
+        onLoadError(ClassifyLoadError(target), QStringLiteral("load failed"), target.toString());
     }
     emit SigLoadFinished(ok);
 }
